The fit tests of the routing statistic always hand `WriteFitStatistics` a table of comparison sums for every time shift. Its contract also allows a null table, whose shift is then written as -9999, but no test exercises that case. A regression there could crash a run at its very end or spoil neighbouring lines unnoticed. Please cover fit blocks where the linear or logarithmic tables of some shifts are absent, including shift 0 and the ends of the shift range. The tests should confirm that the affected lines read -9999 and that every other line of the file stays the same.

`WriteFitStatistics` takes two arrays of pointers, one for the linear sums and one for the logarithmic sums, with one pointer per time shift. The comment on its declaration in `routstatistic.h` says that a null table writes -9999 for its shift. That is a promise to the caller, and I want the tests to hold the program to it.

At present they cannot. `Comparison::tables` walks over the per-shift sums and pushes `s.data()` for each of them, and every one of those rows has `kSubbasins + 1` elements, so no pointer it returns is null. `RoutingFit` passes exactly these two arrays on, and none of its three cases can say that a shift has no table.

The -9999 values that the fit test already expects come from somewhere else. `expected_measure` returns -9999 when there are too few pairs or when the observed series does not vary, so in those cases a table exists and its sums cannot be measured. A null table has no sums to read at all. An implementation could handle the first situation correctly and still dereference a null pointer in the second.

The natural place for the option is `Comparison::tables`, because it already builds the pointer array. I give it a second parameter with the shifts to leave out and default it to an empty list, so a call with one argument keeps its meaning. Shifts are easier to read in a test case than array indices, so the parameter holds shifts and the function subtracts `kFitShiftFirst`. With that constant at -10, shift -10 clears element 0 and shift 3 clears element 13.

I considered emptying the sums of a shift instead, leaving a valid pointer to zero counts. That would be less work, but it would only repeat the "too few pairs" path that subbasin 3 already covers. The documented behaviour concerns the pointer itself, so the pointer has to be null.

`FitCase` gets two lists, one for linear and one for logarithmic tables. They are separate because the method receives two independent arrays. If one list served both, a mix-up in which the logarithmic blocks looked at the linear pointers would pass unnoticed. I spell out the empty lists in the three existing cases, so each case shows plainly that it leaves nothing out.

In the comparison loop, the expected value becomes -9999 when the pointer handed over for that block and shift is null, and otherwise it is still computed from the pairs. The existing assertion about four decimals runs before the comparison, so a missing shift must also appear as `-9999.0000`. For the cases that leave nothing out, the expected value is the same as before.

Take subbasin 1 at shift 0 in the linear R-square block as an example. Its routed series is the observed wave scaled by 0.9 plus a small sine term, so the pairs give a proper measure. Under the present code the linear pointer at index 10 is never null, and the test always expects that measure. In the new case that leaves out shift 0, the same pairs still exist, but the expected text is `-9999.0000`. A program that wrote the computed measure or zero would fail there.

I choose the missing shifts for their positions. One case drops both ends of the linear range and only the last logarithmic shift, which covers the first and last elements of an array and makes the two lists differ. The other drops linear shift 0 and logarithmic shifts -1 and 0, because shift 0 is the line with the capitalised title. The existing title check still applies there, so a missing table must not cost that line its special title.

Both new cases list two subbasins with statcode 5001 and leave out subbasins 2 and 3. The observed series of subbasin 2 is constant, so its value is -9999 whether or not the table is present and it would prove nothing. The case for shift 0 uses subbasins 1 and 4, and the case for the ends uses 1 and 5, all of which have varying observed series.

The parameterised test checks each value against a recomputed one within a rounding tolerance. It does not directly say that a null table leaves everything else alone. I therefore add a second test that writes the same comparison twice, once with all tables and once with some missing, and compares the two files line by line. This states the wanted isolation directly, and it also covers the header, the data row and the dashed lines without repeating their layout.

That test gives every subbasin a positive, varying series, with observed values of `3.0 + sin(0.3 * t + j)` and a routed series that differs from them by at most 0.1. The linear R-square at shift 0 is then close to 0.99, and no measure in the complete file should be -9999. The test asserts this for each line that changes, because otherwise a change to -9999 could not be told from a value that was already there.

With linear shifts -10 and 3 and logarithmic shift 0 missing, exactly six lines should differ: the two linear shifts in the R-square block, shift 0 in the logarithmic R-square block, and the same three in the variation blocks. I collect the title and shift of each differing line and compare the whole list in file order. An extra line, a lost line or a line of the wrong kind then shows up by name in the failure message, which a bare count would not offer. The label comes from the partial file, so a damaged title or shift number fails the same comparison.

The comment at the top of the file says that every written measure is checked against a value recomputed from the pairs. That no longer holds for a shift without a table, so I extend the sentence to mention -9999. All of this stays within the tests, and the program itself does not change. I rely on the declared contract that a null table is accepted within the array, and I do not test a null array pointer, because the declaration promises nothing about it.

@@ -5,7 +5,8 @@
  * StoreStepWithObserved, optionally WriteFitStatistics, then Release before the file is read back
  * and compared line by line. The fit test computes its own comparison sums and raw pairs in
  * Comparison and checks every written measure against a Nash-Sutcliffe value recomputed from those
- * pairs. The last test fills the table to check what happens when no entry is free.
+ * pairs, or against -9999 for a shift whose table is left out. The last test fills the table to
+ * check what happens when no entry is free.
  */
 #include "gridio/routstatistic.h"
 
@@ -282,10 +283,13 @@
         s.observedSum += o;
         s.observedSquares += o * o;
     }
-    // One pointer per shift to that shift's per-subbasin row; valid only while sums lives.
-    std::vector<const ComparisonSums*> tables(const std::vector<std::vector<ComparisonSums>>& sums) const {
+    // One pointer per shift to that shift's per-subbasin row; valid only while sums lives. The
+    // shifts in missing (-10 .. +10, not indices) get a null pointer: they have no table.
+    std::vector<const ComparisonSums*> tables(const std::vector<std::vector<ComparisonSums>>& sums,
+                                              const std::vector<int>& missing = {}) const {
         std::vector<const ComparisonSums*> t;
         for (const auto& s : sums) t.push_back(s.data());
+        for (int shift : missing) t[shift - kFitShiftFirst] = nullptr;
         return t;
     }
 };
@@ -316,6 +320,9 @@
     std::vector<int> listed;
     // Field 2 + k of each fit line is subbasin subbasins[k].
     std::vector<int> subbasins;  // those of the fit lines
+    // Shifts handed over with a null table, separately for the two kinds of sums.
+    std::vector<int> missingLinear;
+    std::vector<int> missingLogarithmic;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -350,8 +357,8 @@
     r.header(table);
     // Hours wrap at 24 so the 40 steps stay valid hours of one day.
     for (int t = 0; t < steps; ++t) r.step(routed[t], t % 24);
-    const auto linear = comparison.tables(comparison.linear);
-    const auto logarithmic = comparison.tables(comparison.logarithmic);
+    const auto linear = comparison.tables(comparison.linear, c.missingLinear);
+    const auto logarithmic = comparison.tables(comparison.logarithmic, c.missingLogarithmic);
     r.stat->WriteFitStatistics(linear.data(), logarithmic.data());
     r.stat->Release();
 
@@ -390,7 +397,9 @@
             for (size_t k = 0; k < c.subbasins.size(); ++k) {
                 const int j = c.subbasins[k];
                 const auto& pairs = b.logarithmic ? comparison.logPairs[i][j] : comparison.linearPairs[i][j];
-                const double expected = expected_measure(pairs, b.centred);
+                // A shift without a table is written as -9999, whatever its pairs would give.
+                const bool missing = (b.logarithmic ? logarithmic : linear)[i] == nullptr;
+                const double expected = missing ? -9999.0 : expected_measure(pairs, b.centred);
                 const std::string& written = fields[2 + k];
                 // Every value must show exactly four decimals, so the distance from the point to
                 // the end is 5.
@@ -417,9 +426,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoutingFit,
-                         ::testing::Values(FitCase{"AllSubbasins", 2001, {}, {1, 2, 3, 4, 5}},
-                                           FitCase{"Listed", 5001, {2, 5}, {2, 5}},
-                                           FitCase{"TitlesOnly", 3001, {}, {}}),
+                         ::testing::Values(FitCase{"AllSubbasins", 2001, {}, {1, 2, 3, 4, 5}, {}, {}},
+                                           FitCase{"Listed", 5001, {2, 5}, {2, 5}, {}, {}},
+                                           FitCase{"TitlesOnly", 3001, {}, {}, {}, {}},
+                                           // Subbasins with a varying observed series, so that
+                                           // only the missing table explains a -9999.
+                                           FitCase{"MissingEnds", 5001, {1, 5}, {1, 5}, {-10, 10}, {10}},
+                                           FitCase{"MissingShiftZero", 5001, {1, 4}, {1, 4}, {0}, {-1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutingStatistic, NashSutcliffeOfAHandSeries) {
@@ -431,6 +444,57 @@
     EXPECT_NEAR(fit_r_square(s), 0.8, 1e-12);
     // differences 0 0 0 1: variance 0.25, observed variance 5/3.
     EXPECT_NEAR(fit_variation_measure(s), 1.0 - 0.25 / (5.0 / 3.0), 1e-12);
+}
+
+// The lines of a statistics file of one data row and the fit block of comparison, written with null
+// tables for the missing shifts.
+std::vector<std::string> fit_file_lines(const Comparison& comparison, const std::vector<int>& missingLinear,
+                                        const std::vector<int>& missingLogarithmic) {
+    LogCapture capture;
+    auto table = make_statistic_table();
+    Routing r(capture.log, table, 2001, 5, capture.dir.file("q.txt"));
+    r.header(table);
+    r.step(std::vector<double>(kSubbasins + 1, 1.0), 1);
+    const auto linear = comparison.tables(comparison.linear, missingLinear);
+    const auto logarithmic = comparison.tables(comparison.logarithmic, missingLogarithmic);
+    r.stat->WriteFitStatistics(linear.data(), logarithmic.data());
+    r.stat->Release();
+    return lines_of(testsupport::read_file(r.path));
+}
+
+TEST(RoutingStatistic, NullFitTablesChangeOnlyTheLinesOfTheirShifts) {
+    // Every subbasin has a positive, varying series, so with all tables no measure is -9999.
+    const int steps = 40;
+    std::vector<std::vector<double>> routed(steps, std::vector<double>(kSubbasins + 1)), observed = routed;
+    for (int t = 0; t < steps; ++t) {
+        for (int j = 1; j <= kSubbasins; ++j) {
+            observed[t][j] = 3.0 + std::sin(0.3 * t + j);
+            routed[t][j] = observed[t][j] + 0.1 * std::cos(1.1 * t);
+        }
+    }
+    const Comparison comparison(routed, observed);
+    const auto full = fit_file_lines(comparison, {}, {});
+    const auto partial = fit_file_lines(comparison, {-10, 3}, {0});
+    ASSERT_EQ(partial.size(), full.size());
+
+    // Title and shift of each line that differs, in file order.
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (partial[i] == full[i]) continue;
+        const auto before = tab_fields(full[i]);
+        const auto after = tab_fields(partial[i]);
+        ASSERT_EQ(before.size(), 2u + kSubbasins) << full[i];
+        ASSERT_EQ(after.size(), before.size()) << partial[i];
+        changed.push_back(after[0] + " " + after[1]);
+        for (size_t k = 2; k < after.size(); ++k) {
+            EXPECT_NE(before[k], "-9999.0000") << full[i];
+            EXPECT_EQ(after[k], "-9999.0000") << partial[i];
+        }
+    }
+    // Each table feeds two measures, the R-square and the variation measure.
+    const std::vector<std::string> expected = {"lin. R-square -10", "lin. R-square 3", "LOG. R-SQUARE 0",
+                                               "coeff.var.lin -10", "coeff.var.lin 3", "COEFF.VAR.LOG 0"};
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(RoutingStatistic, ObservedEntryWithoutRoomIsNotRegistered) {
